The stress runs can hang without saying so. The torture run reports a hang only while the window's thread is still polling. If a plug-in call made on that thread never returns, the process sits there forever, and the long session has no hang report at all. A deadlock is what these runs are meant to expose, so a stuck call on any thread should end the process with status 3. The torture run should print torture_hung=1 and the long session session_hung=1. Since torture_hung=0 must now vouch for the whole torture run, it should become that run's last line.

The torture run decides whether it hangs inside hammerFor. The window's thread calls pumpUntil with a limit of seconds * 1000 + 60000 ms, and pumpUntil returns false once that time has passed while running is still above zero. In that case torture_hung=1 is printed and the process exits with status 3. This works when a host thread is stuck and the window's thread is healthy.

The limit is only compared between two calls of done(), and the done lambda itself enters the plug-in. When endOfFileCount has risen, it calls p.Stop() on the window's thread. If that Stop never returns, neither does done(), and pumpUntil never reaches its comparison again. The window's thread is the one that would report the hang, so it cannot report its own.

This is not a remote case for a stress tool. Stop on the window's thread races with Play, Stop and the seeks of the host threads, and a lock taken in two different orders there would block both sides together. The information dialog is probably opened from the same loop too, since nextInfoBox is declared beside it, and a dialog that never closes would have the same effect.

The rest of torture has no protection at all. The warm-up shows the dialog for every file and then calls settle. After the hammering come Play, Quit and Init, then one song played to its end, a seek and another settle. The pumpUntil calls in that part bound the waiting for messages, but not the plug-in calls around them. longSession has the same weakness: Play at the top of its loop can block, and nothing would end the run.

The check therefore has to live on a thread that never enters the plug-in. I add a small class, HangGuard, which owns an event and a thread. The thread wakes every 250 ms and compares the clock with a deadline. The run moves that deadline forward with allow() at the start of each stage. If the deadline passes, the guard prints its key with the value 1, flushes stdout and ends the process with status 3.

I considered a heartbeat that the window's thread would renew on every pass of its loop. It would catch a stuck Stop sooner, but it would keep beating while a host thread is deadlocked, so the old check would have to stay beside it. An allowance per stage covers both cases with one rule, and it keeps the bound that hammerFor already uses. The price is that a call stuck early in the hammering is reported only when the whole stage has run out of time.

With the guard in place, hammerFor no longer needs a verdict of its own. Two timers with the same limit would race to print the same line, so the main wait passes INFINITE. The comparison in pumpUntil is GetTickCount() - start > ms on unsigned values, and nothing is greater than 0xFFFFFFFF, so that wait ends only when running reaches 0. The function then has nothing useful to return and becomes void. After the joins it asks for a fresh allowance, so that host threads which finish late do not leave too little time for the closing 500 ms of message handling.

As an example, take seconds = 5 and a Stop on the window's thread that blocks two seconds into the hammering. Under the present lines the limit is 65000 ms, but it is never looked at again, so nothing is printed and the process stays alive until someone kills it. Under the new lines the guard's deadline is also 65000 ms after the stage begins. Within about a quarter of a second after that, torture_hung=1 appears and the process ends with status 3. A stuck host thread gives that same result both before and after, apart from the polling delay.

The deadline is a single atomic DWORD, and the guard tests the sign of GetTickCount() - deadline_. This stays correct when the tick counter wraps. If allow(60000) is called at tick 4294967000, the deadline wraps to 59704. At tick 4294967250 the signed difference is -59750, so the guard keeps waiting, whereas a plain comparison would report a hang at once. Keeping one value instead of a start and a limit also means that the guard can never combine an old half with a new one.

The guard must not disturb the figures that the runs exist to produce. heap_growth and handle_growth compare two snapshots of the whole process, and a thread and an event created between them would show up as growth. So each run creates one guard before its first snapshot and keeps it until it returns. I use a plain Win32 event because its handle exists from the constructor on. Some implementations of the standard condition variable may create their resources only on first use. The guard's loop itself allocates nothing until it has a hang to report.

The present code leaves through ExitProcess. That call notifies the loaded DLLs after the other threads have been stopped, and a stopped thread may still own a lock that the detach code wants. In a process already known to be deadlocked, this could turn the report into a second hang. TerminateProcess skips those notifications and carries the same status 3. Buffered output would be lost with it, which is why the flush of stdout comes first.

The line torture_hung=0 needs a new place. At present it is printed right after hammerFor, before Quit, Init and the lone song. If one of those got stuck later, the output would hold both torture_hung=0 and torture_hung=1. I print the zero after handle_growth instead, when every stage has returned. The results are key=value lines, so a reader that looks values up by key should not mind, but a script that relies on line order still has to be checked.

The stages that contain a long wait need larger allowances than the others. The lone song may legitimately use its 60000 ms, so its stage gets 120000 ms, and a song that never ends still shows up as lone_song_eof=0 and not as a hang. In longSession each song gets 180000 ms, because the wait for its end is bounded at 120000 ms and an overrun there already counts in session_unended. The long session prints session_hung only when it hangs, so its normal output keeps its present lines.

A test should drive a plug-in record whose Stop blocks forever when it is called on the window's thread, and expect torture_hung=1 and status 3. A second one should block a host thread, to show that the older case still works. A third should block Play in the long session and expect session_hung=1. A healthy run should print torture_hung=0 exactly once, as its last line, with growth figures no different from those without the guard.

@@ -61,12 +61,57 @@
 template <typename Done> bool pumpUntil(HostWindow& window, DWORD ms, Done done) {
     const DWORD start = GetTickCount();
     while (!done()) {
-        if (GetTickCount() - start > ms)
+        if (GetTickCount() - start > ms) // never true when `ms` is INFINITE
             return false;
         window.pump(5);
     }
     return true;
 }
+
+// How long calls that ought to return promptly may take before they count as hung.
+constexpr DWORD HangLimit = 60000;
+
+// Watches a run from a thread of its own, so that a call that never returns is reported
+// whichever thread made it, the window's thread included. When a stage of the run outlasts its
+// allowance, the guard prints `key`=1 and ends the process with status 3.
+//
+// One guard serves a whole run: its thread and its event are then part of every heap and
+// handle count that the run compares.
+class HangGuard {
+public:
+    HangGuard(const char* key, DWORD ms)
+        : key_(key), deadline_(GetTickCount() + ms),
+          quit_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), thread_([this] { watch(); }) {}
+    ~HangGuard() {
+        SetEvent(quit_);
+        thread_.join();
+        CloseHandle(quit_);
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+    // Begins the next stage, which may take `ms` from now.
+    void allow(DWORD ms) { deadline_ = GetTickCount() + ms; }
+
+private:
+    void watch() {
+        while (WaitForSingleObject(quit_, 250) == WAIT_TIMEOUT) {
+            // The sign of the difference stays right when the tick count wraps.
+            if (static_cast<LONG>(GetTickCount() - deadline_.load()) <= 0)
+                continue;
+            print(key_, 1);
+            std::fflush(stdout);
+            // ExitProcess would run the DLLs' detach code, which may want a lock that a stuck
+            // thread holds.
+            TerminateProcess(GetCurrentProcess(), 3);
+        }
+    }
+
+    const char* key_;
+    std::atomic<DWORD> deadline_;
+    HANDLE quit_;
+    std::thread thread_; // last: it uses the members above
+};
 
 struct Counters {
     std::atomic<long long> calls{0}, plays{0};
@@ -125,9 +170,11 @@
     }
 }
 
-// Runs the host threads until `seconds` have passed; false when they hang.
-bool hammerFor(InputModule& p, HostWindow& window, const std::vector<std::string>& files,
-               const TortureOptions& o, int seconds, Counters& counters) {
+// Runs the host threads until `seconds` have passed and all of them have returned; when they
+// or the window's thread hang, `guard` ends the process.
+void hammerFor(InputModule& p, HostWindow& window, const std::vector<std::string>& files,
+               const TortureOptions& o, int seconds, Counters& counters, HangGuard& guard) {
+    guard.allow(static_cast<DWORD>(seconds) * 1000 + HangLimit);
     const DWORD deadline = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
     std::vector<std::thread> threads;
     std::atomic<int> running{o.threads};
@@ -141,7 +188,7 @@
     int ended = window.endOfFileCount();
     std::mt19937 random(o.seed);
     DWORD nextInfoBox = GetTickCount();
-    const bool finished = pumpUntil(window, static_cast<DWORD>(seconds) * 1000 + 60000, [&] {
+    pumpUntil(window, INFINITE, [&] {
         if (window.endOfFileCount() > ended) {
             ended = window.endOfFileCount();
             p.Stop();
@@ -153,13 +200,9 @@
         }
         return running == 0;
     });
-    if (!finished) {
-        print("torture_hung", 1);
-        std::fflush(stdout);
-        ExitProcess(3);
-    }
     for (std::thread& t : threads)
         t.join();
+    guard.allow(HangLimit);
     // Songs that ended at the last moment are told about and stopped too.
     pumpUntil(window, 500, [&] {
         if (window.endOfFileCount() > ended) {
@@ -168,46 +211,54 @@
         }
         return false;
     });
-    return finished;
 }
 
 } // namespace
 
 int torture(InputModule& p, HostWindow& window, const std::vector<std::string>& files,
             const TortureOptions& o) {
+    HangGuard guard("torture_hung", HangLimit);
     // A first round, and the information dialog once for every file, let the system make what
     // it keeps once made (dialog classes, fonts, glyphs).
     Counters warmUp;
-    hammerFor(p, window, files, o, 1, warmUp);
-    for (const std::string& file : files)
+    hammerFor(p, window, files, o, 1, warmUp, guard);
+    for (const std::string& file : files) {
+        guard.allow(HangLimit);
         showInfo(p, window, file);
+    }
+    guard.allow(HangLimit);
     settle(p, files[0]);
     const long long heapBefore = heapBytes();
     const long long handlesBefore = handleCount();
     const int eofBefore = window.endOfFileCount();
     const DWORD start = GetTickCount();
     Counters counters;
-    hammerFor(p, window, files, o, o.seconds, counters);
-    print("torture_hung", 0);
+    hammerFor(p, window, files, o, o.seconds, counters, guard);
     print("torture_ms", static_cast<long long>(GetTickCount() - start));
     print("torture_calls", counters.calls);
     print("torture_plays", counters.plays);
     print("torture_infoboxes", counters.infoBoxes);
     print("torture_eof", window.endOfFileCount() - eofBefore);
     // Quitting while a song plays, then starting again.
+    guard.allow(HangLimit);
     p.Play(files[0].c_str());
     p.Quit();
     p.Init();
-    // One song left alone to its end, and a seek after its last block, tell exactly once.
+    // One song left alone to its end, and a seek after its last block, tell exactly once. A
+    // song that does not end is no hang: it shows in the count.
     const int eofAlone = window.endOfFileCount();
+    guard.allow(60000 + HangLimit);
     p.Play(files[0].c_str());
     pumpUntil(window, 60000, [&] { return window.endOfFileCount() > eofAlone; });
+    guard.allow(HangLimit);
     p.SetOutputTime(0);
     pumpUntil(window, 300, [] { return false; });
     print("lone_song_eof", window.endOfFileCount() - eofAlone);
     settle(p, files[0]);
     print("heap_growth", heapBytes() - heapBefore);
     print("handle_growth", handleCount() - handlesBefore);
+    // Only now has every stage come back.
+    print("torture_hung", 0);
     return 0;
 }
 
@@ -218,7 +269,10 @@
     const int round = static_cast<int>(files.size());
     long long heapAfterRound = 0, handlesAfterRound = 0;
     int played = 0, refused = 0, unended = 0;
+    HangGuard guard("session_hung", HangLimit);
     for (int i = 0; i < o.songs; ++i) {
+        // The wait for the song's end below, and the plug-in's calls around it.
+        guard.allow(120000 + HangLimit);
         const int eofBefore = window.endOfFileCount();
         if (p.Play(files[static_cast<std::size_t>(i % round)].c_str()) != 0) {
             ++refused;
@@ -239,6 +293,7 @@
             handlesAfterRound = handleCount();
         }
     }
+    guard.allow(HangLimit);
     pumpUntil(window, 300, [] { return false; });
     print("session_ms", static_cast<long long>(GetTickCount() - start));
     print("session_played", played);
